When the output dialog refuses an entry, it shows a warning and stays open, but the user must then find the faulty field and clear it by hand. After the warning, keyboard focus should land on the refused entry with its text selected, so that typing a new value replaces it.

In accept, a non-empty problem from CheckOutputSize or CheckOutputPlace goes to warn_, and the function returns so that the dialog stays open for a correction. Nothing there touches the edits, so focus stays wherever it was, which is probably the OK button after a click. Both check functions take two values and return only a text, so accept knows that a pair was refused but not which of the two values caused it.

I can find the culprit by running the same check again with a harmless partner: the width with a height of 1.0, and left with a top of 0.0. If the first value passes that way, the other field is the one to correct. Comparing against MaxOutputInches in the dialog would duplicate the rules of the check functions, and matching on the warning text would be fragile. The partner values rest on the contract of the checks: a position may be zero, and a one-inch side is well below the 100-inch limit. Whether one inch always passes as a height still has to be confirmed in CheckOutputSize.

Take a width of 7 and a height of 250. The present lines warn about the height, return and leave both edits alone. With the new lines, the width passes with 1.0, so HeightEdit gets the focus with "250" selected. With a width of 250 and a height of 3.5, the width fails with 1.0 as well, so WidthEdit is chosen. If both sides are bad, the width comes first, and the height's turn comes on the next OK.

The focus has to move after warn_ returns, because the default warning is a modal box and closing it gives activation back to the dialog. LeftEdit and TopEdit can only be chosen inside the placed_ branch, so an export never sends focus to a disabled field. The warning text, the early return and the values written on success stay as they are. A test should replace the warning through SetWarn, enter one bad value per field, and check selectedText on the expected edit, together with the case where both sides are bad.

@@ -23,6 +23,13 @@
     // The text is cut to PlotTextMax before parsing, and an unreadable entry falls back to
     // current.
     return LeadingNumber(edit->text().left(PlotTextMax)).value_or(current);
+}
+
+// Moves the focus to a refused entry and selects its text, so that typing replaces it.
+void FocusEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -78,6 +85,10 @@
     const double width = ReadInches(ui->WidthEdit, out_.width);
     const double height = ReadInches(ui->HeightEdit, out_.height);
     QString problem = CheckOutputSize(width, height);
+    // The checks do not say which of their two values they refuse. The first one is tried again
+    // with a partner that is fine; when it passes, the second is the one to correct.
+    QLineEdit* refused =
+        CheckOutputSize(width, 1.0).isEmpty() ? ui->HeightEdit : ui->WidthEdit;
     double left = out_.left, top = out_.top;
     // The position is read only when the position fields are live and the size has passed its
     // check, so an export keeps the stored left and top.
@@ -85,9 +96,12 @@
         left = ReadInches(ui->LeftEdit, left);
         top = ReadInches(ui->TopEdit, top);
         problem = CheckOutputPlace(left, top);
+        refused = CheckOutputPlace(left, 0.0).isEmpty() ? ui->TopEdit : ui->LeftEdit;
     }
     if (!problem.isEmpty()) {
         warn_(problem);
+        // Only after the warning, since closing its box gives the focus back to the dialog.
+        FocusEntry(refused);
         // Returning without calling QDialog::accept leaves the dialog open so the entry can be
         // corrected.
         return;
